The sampler tests should show that working one sampler leaves its neighbours alone. Today the lock checks in the recording test read only sampler 0, and the end-of-sample test reports an end for both samplers that it plays. A report or control that reached the wrong sampler could therefore pass unnoticed, although in a set it would stop or lock a sample nobody touched. Please cover volume, speed, loop, play, stop, a new sample and unload on one sampler while the other three hold their own settings, and cover a bystander during a recording and at a sample's end.

Each sampler has its own node, but all the nodes hang on the same listener, the same timer and the same rack. A report carries a sampler number, and each node has to compare that number with its own. A call to the rack carries a number as well, and the node has to pass the right one. If either step goes wrong, the effect appears on a sampler that the user did not touch, so a test has to look at that sampler to notice it.

The end-of-sample test shows the gap well. It sends samplerEndReached for samplers 0 and 1 from another thread, ticks the timer, and then reads PlayState and TrackPosition of those same two samplers. Suppose a node took every end report as its own. Sampler 0 would still stop, sampler 1 would still play on, and both positions would still be 0.0. Each of these checks passes with the fault in place, because no sampler in that part of the test is playing without having reached its end.

The recording test has the same weakness around its locks. After the stop press it expects Record and RecordLooped of sampler 0 to be locked, and after samplerLoaded(0) it expects them to be free again. A node that locked itself on the report of any sampler would satisfy both expectations. The missing piece is again a bystander with a loaded sample, whose controls are free before the recording and must stay free during it.

I want one way to describe a sampler, so that the tests do not repeat a long row of single checks. A small function, shownBy, turns the states of one sampler into lines: the texts, the continuous values, the two switches Loop and PlayState, and whether each of the main controls is locked or free. The result has the type Lines that the file already uses for rack calls, so a plain EXPECT_EQ compares two of them and a failure prints the state that differs.

Comparing before and after is safer here than writing down absolute values for the bystander. The point is that nothing about it changes, not what its defaults are. It also keeps the tests free of assumptions about initial values that they have no reason to fix. The weakness of such a comparison is that it can hold trivially when nothing happens at all, so the broad test also has to show that each step really reached the rack.

For that reason the new test clears the log before each step and expects at least one rack line afterwards. It then reads the sampler number of every rack line and expects 0. For example, setting Volume of sampler 0 to 0.25 should give the line "rack.setVolume 0 0.25". If the node passed the wrong number, a line such as "rack.setVolume 3 0.25" would appear, its number would read "3", and the check would fail with the whole line as its message. Comparing states alone would not catch this, because the fake rack only records the call and changes no state of sampler 3.

The three neighbours get different settings before the steps run. Sampler 1 plays, sampler 2 has Speed at 0.75, and sampler 3 has Volume at 0.5. With everything at its default, a stray reset to normal volume or a stray stop would write the value that is already there, and the comparison would miss it. The steps then go through Volume, Speed, Loop, Play, Stop, a new sample and Unload on sampler 0, and the three neighbours are compared after each one. Checking after every step matters, because a later step could undo the damage of an earlier one.

In the end-of-sample test, sampler 2 becomes the bystander. It is loaded and started, and its position is reported as 0.25 before the other thread sends the two end reports. After the tick I expect it to be still playing at 0.25 and to show the same lines as before. If it wrongly took an end report, its TrackPosition line would go from "TrackPosition 0.250000" to "TrackPosition 0.000000", and its PlayState would go off because it does not loop. The order of loading and playing is important: stopping a sampler through the facade also reports an end, and loading probably stops it, so Play has to come after the load to clear such a leftover.

In the recording test, sampler 2 is again the natural choice, because sampler 1 makes its own recording later in the same test. It has to be loaded before the first press, and loading writes lines to the rack log. That log is compared exactly right after the RecordLooped press, so I clear it once the bystander is ready. The bystander's file lies outside the Samples folder, so it takes no part in the numbering that this test is about.

I compare the bystander at two moments there. The first is just after the stop press, when both the locks from the start of the recording and the locks of the two record buttons are in force on sampler 0. The second is after samplerLoaded(0), when the recorded sample has been taken over and the loop switched on. One comparison at the end would not be enough, because a lock that wrongly spread to sampler 2 would probably be lifted again by the same wrong route.

One limit has to be respected. A looping sampler uses a list of steps for Speed instead of the free form, and the other tests read Speed as a plain value only in the free form. I therefore keep every described bystander out of loop mode, and the comment on shownBy says so. Sampler 0 may loop during the steps, since its own lines are never compared afterwards.

I leave the quick-scratch deck out of the broad test on purpose. When a deck reports that it plays one sampler's sample, the same button on the other samplers is meant to lock, so that case does not fit a rule that neighbours stay as they were. The existing expectations all stay as they are, and the node itself needs no change. If one of the new checks fails, it points to a report or a call that went to the wrong sampler.

@@ -15,6 +15,23 @@
 namespace SamplerControlTestLocal {
 
 using Lines = std::vector<std::string>;
+
+/// What one sampler shows (its states and which of its controls are locked), as lines: taken before
+/// and after a change of another sampler they must be equal. For a sampler whose loop is off, so
+/// that Speed has its free form.
+Lines shownBy(SamplerTree& tree, int sampler) {
+  Lines shown;
+  for (const std::string name : {"SampleName", "RecordLED"})
+    shown.push_back(name + " " + tree.text(sampler, name).toStdString());
+  for (const std::string name : {"Volume", "Speed", "TrackPosition"})
+    shown.push_back(name + " " + std::to_string(tree.value(sampler, name)));
+  for (const std::string name : {"Loop", "PlayState"})
+    shown.push_back(name + (tree.on(sampler, name) ? " on" : " off"));
+  for (const std::string name :
+       {"Volume", "Speed", "PlayState", "Play", "Loop", "QuickScratch1", "QuickScratch4", "Record", "RecordLooped"})
+    shown.push_back(name + (tree.editable(sampler, name) ? " free" : " locked"));
+  return shown;
+}
 
 TEST(SamplerControl, EverySamplerHasItsNodeNamedFromOne) {
   SamplerTree tree;
@@ -120,6 +137,42 @@
   EXPECT_TRUE(tree.on(0, "PlayState"));
   tree.set(0, "Stop", true);
   EXPECT_FALSE(tree.on(0, "PlayState"));
+}
+
+TEST(SamplerControl, AChangeOfOneSamplerLeavesTheOthersAlone) {
+  SamplerTree tree;
+  for (int index = 0; index < 4; ++index)
+    tree.setText(index, "SampleName", tree.file(QString("s%1.wav").arg(index)));
+  // Each neighbour differs from a fresh sampler, so that a stray reset or stop shows.
+  tree.press(1, "Play");
+  tree.setValue(2, "Speed", 0.75f);
+  tree.setValue(3, "Volume", 0.5f);
+  const Lines before[] = {shownBy(tree, 0), shownBy(tree, 1), shownBy(tree, 2), shownBy(tree, 3)};
+
+  struct Step {
+    const char* what;
+    void (*change)(SamplerTree& t);
+  } steps[] = {
+      {"volume", [](SamplerTree& t) { t.setValue(0, "Volume", 0.25f); }},
+      {"speed", [](SamplerTree& t) { t.setValue(0, "Speed", 0.25f); }},
+      {"loop", [](SamplerTree& t) { t.set(0, "Loop", true); }},
+      {"play", [](SamplerTree& t) { t.press(0, "Play"); }},
+      {"stop", [](SamplerTree& t) { t.press(0, "Stop"); }},
+      {"a new sample", [](SamplerTree& t) { t.setText(0, "SampleName", t.file("other.wav")); }},
+      {"unload", [](SamplerTree& t) { t.press(0, "Unload"); }},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    tree.log.clear();
+    step.change(tree);
+    // The step reached the rack, and every call names sampler 0.
+    const Lines calls = tree.log.starting("rack.");
+    EXPECT_FALSE(calls.empty());
+    for (const std::string& call : calls)
+      EXPECT_EQ(call.substr(call.find(' ') + 1, 1), "0") << call;
+    for (int index = 1; index < 4; ++index)
+      EXPECT_EQ(shownBy(tree, index), before[index]) << "sampler index " << index;
+  }
 }
 
 TEST(SamplerControl, SampleNamesAreCheckedBeforeTheyLoad) {
@@ -232,6 +285,11 @@
     tree.listener->samplerPositionChanged(index, 0.5);
     EXPECT_EQ(tree.value(index, "TrackPosition"), 0.5f);
   }
+  // A third sampler plays without loop and does not reach its end.
+  tree.setText(2, "SampleName", tree.file("long.wav"));
+  tree.press(2, "Play");
+  tree.listener->samplerPositionChanged(2, 0.25);
+  const Lines running = shownBy(tree, 2);
   // From the audio thread only a flag is set; the states wait for the engine tick.
   std::thread audio([&] {
     tree.listener->samplerEndReached(0);
@@ -245,6 +303,9 @@
   EXPECT_TRUE(tree.on(1, "PlayState"));   // with loop it plays on
   EXPECT_EQ(tree.value(0, "TrackPosition"), 0.0f);
   EXPECT_EQ(tree.value(1, "TrackPosition"), 0.0f);
+  EXPECT_TRUE(tree.on(2, "PlayState"));  // the ends of the others are not its own
+  EXPECT_EQ(tree.value(2, "TrackPosition"), 0.25f);
+  EXPECT_EQ(shownBy(tree, 2), running);
 
   // An end reported before the sampler was started again does not stop the new run.
   tree.listener->samplerEndReached(0);
@@ -255,6 +316,10 @@
 
 TEST(SamplerControl, ARecordingNamesItsFileAndLocksTheControlsUntilItIsReady) {
   SamplerTree tree;
+  // A loaded sampler that takes no part in the recordings.
+  tree.setText(2, "SampleName", tree.file("bystander.wav"));
+  const Lines bystander = shownBy(tree, 2);
+  tree.log.clear();
   tree.setCounter(998);
   tree.file("Samples/Sample999.wav");
   tree.press(0, "RecordLooped");
@@ -276,6 +341,7 @@
   EXPECT_EQ(tree.rackCalls("stopRecording"), Lines({"rack.stopRecording 0 0"}));
   EXPECT_FALSE(tree.editable(0, "Record"));
   EXPECT_FALSE(tree.editable(0, "RecordLooped"));
+  EXPECT_EQ(shownBy(tree, 2), bystander);  // the locks are sampler 0's alone
 
   tree.listener->samplerRecordingStopped(0);
   EXPECT_EQ(tree.text(0, "RecordLED"), "Record");
@@ -286,6 +352,7 @@
   tree.listener->samplerLoaded(0);
   EXPECT_TRUE(tree.editable(0, "Record"));
   EXPECT_TRUE(tree.editable(0, "RecordLooped"));
+  EXPECT_EQ(shownBy(tree, 2), bystander);
 
   // Numbering starts again from 000.
   tree.log.clear();
